Translated blocks that end in CPSID/CPSIE i or MSR PRIMASK run straight on into the next block, but blocks that end in MSR to the flags, MSP or PSP still go through the block lookup each time. Those writes also go on at the next instruction and leave alone the state a block is translated for, so a firmware that switches stacks pays for a search it does not need. They should end as cheaply as a PRIMASK write, under the same page rule. MSR CONTROL must keep the lookup, and the emulated results must not change.

When the translator wants to end a block with an exit to the main loop, `__wrap_tcg_gen_exit_tb_arm` chooses between two cheaper endings. One is a direct jump through slot 0, which the library can chain to the next block once it has found it. The other is `tcg_gen_lookup_and_goto_ptr_arm`, which searches for the next block every time the ending runs. The direct jump is cheaper, but it is only right when the next block is always the same one.

Today that choice rests on `ends_in_primask`, which accepts exactly three forms: the halfwords 0xB662 and 0xB672 for CPS, and an MSR whose second halfword equals 0x8810. Any other MSR falls through to the lookup. That is correct but needlessly slow for several registers, because the argument that justifies chaining after PRIMASK does not depend on PRIMASK. It needs two things: execution continues at the following instruction, and the state a block is translated for is the same before and after.

Both hold for the flag registers and for the two stack pointers. Writing the flags changes data that translated code reads at run time. Writing MSP or PSP changes a stack pointer's value, which translated code also reads at run time. The library probably ends a block after every MSR alike, without looking at the register. If it did not do so for one of these, the wrapper would simply not be reached with that instruction last, so accepting more registers does no harm.

CONTROL is the register that has to stay out. It can drop the privilege level, and a block's memory accesses are probably translated for one privilege level. A chained jump would then reach a block made for the old level. I therefore want a list of accepted registers with a refusing default, not a test that excludes only CONTROL. An encoding that nobody has thought about then keeps the lookup, which finds the block for the current state.

Take a block that starts at 0x800 and ends with MSR PSP, r0 at 0x804, fetched as 0xF380 and 0x8809. Under the present test the first halfword matches, but 0x8809 is not 0x8810, so the block ends in a lookup. Under the new test the low byte of the second halfword gives register 9, which is on the list. The next instruction is at 0x808, in the same 1 KiB page as 0x800, so the block ends in jump 0 and can be chained. The same block with 0x8814, which is CONTROL, gives register 20 and keeps the lookup, as it does now.

The decision now needs the register number and not just one fixed halfword, so it reads more from the last instruction fetched. At present that instruction is spread over loose members of `Translation`, with `want_second` kept beside `halves` although the first halfword already determines it. I gather the address and the halfwords into a small `Insn` structure that derives its own length, says whether it has been fetched whole, and gives the address after it. The classification can then be written in terms of one instruction, and the destination no longer needs an output parameter.

The derived length has to reproduce the old rule exactly. A first halfword whose top five bits are 0x1D or more starts a 32-bit instruction, and anything else is complete after one halfword. 0xB662 shifts down to 0x16, so CPS has length one and its next address is two bytes on. 0xF380 shifts down to 0x1E, so MSR has length two and its next address is four bytes on. These are the same destinations that `ends_in_primask` computes. An `Insn` that has seen no fetch has `halves` at zero and is never whole, so it can never be classified as a good ending.

Fetch tracking keeps its behaviour. A halfword two bytes after an incomplete 32-bit instruction becomes its second half. Every other fetch starts a new instruction, including a repeated fetch of an instruction already looked at. Resetting the whole structure at that point also clears a stale second halfword. The old code left that halfword in place, which was harmless because `halves` guarded it, but the reset makes the structure easier to trust.

The other guards in the exit wrapper stay as they are. Slot 0 must still be unused, the first fetch must still match the address in the block's record, and the next instruction must still lie in the page where the block starts. The page rule matters as much for a stack pointer as for PRIMASK: an MSR PSP in the last four bytes of a 1 KiB page has its next instruction in the following page, so it keeps the lookup. Loosening that rule is a separate question about how the library discards translations, and I leave it alone.

I also considered chaining after WFI, since it too goes on at the next instruction. What happens while the core sleeps is decided in a helper, though, and whether that helper always leaves the PC where the translator wrote it would have to be checked first. If it did not, a chained jump would ignore the new PC, whereas a lookup follows it. WFI therefore keeps its present ending, and so does the function return in handler mode, whose destination is not fixed at all.

The visible interface does not move. `direct_exits` keeps its signature and meaning, and the emulator turns it on only when no debugger is attached, so a debugging session still gets the library's own exits. The explanatory comment at the head does need to change, because it names PRIMASK as the only MSR that gets a chained ending. It should list the accepted registers and say why CONTROL is not among them.

A useful test compares guest results with direct exits on and off, since the ending must affect only speed. It should run a loop that writes PSP and reads it back, so that the block is executed again after chaining, and do the same for the flags followed by a conditional branch. A third case should write CONTROL to drop the privilege and confirm that the following code runs unprivileged. One MSR placed at the very end of a 1 KiB page would cover the path where the page rule refuses the direct jump.

@@ -1,5 +1,5 @@
 // How translated blocks end that the library would end with an exit to its main loop. The
-// translator ends a block after CPSID/CPSIE i and MSR PRIMASK (the kernel's critical sections,
+// translator ends a block after CPSID/CPSIE i and MSR (PRIMASK in the kernel's critical sections,
 // hundreds of thousands a second while the firmware is busy), after a function return in handler
 // mode and after WFI with an exit to the main loop, which looks at the library's interrupt lines
 // and then looks the next block up: some 140 host instructions each. kl25z-emu raises no
@@ -9,10 +9,11 @@
 // - such an exit becomes the library's own jump through its block lookup (as after a register
 //   jump), which finds the next block for the current state and goes to the main loop when there
 //   is none;
-// - after CPS and MSR PRIMASK, which change none of the state a block is translated for, and go
-//   on at the next instruction, the block ends as one that runs on into the next: a jump the
-//   library chains directly to the next block once it has found it (within one 1 KiB page, as
-//   the translator's own rule for direct jumps).
+// - after CPS and MSR of the flags, MSP, PSP or PRIMASK, which change none of the state a block
+//   is translated for, and go on at the next instruction, the block ends as one that runs on
+//   into the next: a jump the library chains directly to the next block once it has found it
+//   (within one 1 KiB page, as the translator's own rule for direct jumps). MSR CONTROL may
+//   change that state (the privilege) and keeps the lookup.
 // A stop asked (uc_emu_stop) is seen at the next block's start either way, as after any chained
 // jump. The instruction that ends the block is learnt from the translator's code fetches.
 #include "emu/unicorn_exits.h"
@@ -26,6 +27,19 @@
 
 bool g_on = false;
 
+// An instruction as the translator fetched it: its address and halfwords.
+struct Insn {
+    std::uint32_t addr = 0;
+    std::uint16_t hw[2] = {};
+    unsigned halves = 0;  // fetched so far
+
+    // In halfwords, as the first one tells it.
+    unsigned length() const { return (hw[0] >> 11) >= 0x1D ? 2 : 1; }
+    bool whole() const { return halves == length(); }
+    // The address of the instruction after it.
+    std::uint32_t next() const { return addr + 2 * length(); }
+};
+
 // The block under translation, while the translator runs.
 struct Translation {
     void *tb = nullptr;
@@ -33,11 +47,7 @@
     bool fetched = false;
     std::uint32_t first_fetch = 0;
     bool slot_used = false;  // a direct jump of the block's own
-    // The last instruction fetched: its address and halfwords.
-    std::uint32_t addr = 0;
-    std::uint16_t hw[2] = {};
-    unsigned halves = 0;
-    bool want_second = false;
+    Insn last;  // the last instruction fetched
 };
 Translation g_t;
 bool g_translating = false;
@@ -50,25 +60,47 @@
         g_t.fetched = true;
         g_t.first_fetch = addr;
     }
-    if (g_t.want_second && addr == g_t.addr + 2) {
-        g_t.hw[1] = hw;
-        g_t.halves = 2;
-        g_t.want_second = false;
+    Insn &insn = g_t.last;
+    if (insn.halves == 1 && !insn.whole() && addr == insn.addr + 2) {
+        insn.hw[1] = hw;
+        insn.halves = 2;
         return;
     }
     // A new instruction (or the same one fetched again after a look ahead at it).
-    g_t.addr = addr;
-    g_t.hw[0] = hw;
-    g_t.halves = 1;
-    g_t.want_second = (hw >> 11) >= 0x1D;  // the first half of a 32-bit instruction
+    insn = Insn{};
+    insn.addr = addr;
+    insn.hw[0] = hw;
+    insn.halves = 1;
 }
 
-// Whether the last instruction translated is CPSID/CPSIE i or MSR PRIMASK: it goes on at dest.
-bool ends_in_primask(std::uint32_t *dest) {
-    bool cps = g_t.halves == 1 && !g_t.want_second && (g_t.hw[0] == 0xB662 || g_t.hw[0] == 0xB672);
-    bool msr = g_t.halves == 2 && (g_t.hw[0] & 0xFFF0) == 0xF380 && g_t.hw[1] == 0x8810;
-    *dest = g_t.addr + (cps ? 2 : 4);
-    return cps || msr;
+// Whether MSR to the special register of this number leaves alone the state a block is
+// translated for. A register not known to do so counts as changing it.
+bool msr_keeps_block_state(unsigned sysm) {
+    switch (sysm) {
+    case 0:   // APSR
+    case 1:   // IAPSR
+    case 2:   // EAPSR
+    case 3:   // XPSR: of these four MSR writes the flags only
+    case 8:   // MSP
+    case 9:   // PSP
+    case 16:  // PRIMASK
+        return true;
+    default:  // CONTROL (20) among them: it may change the privilege
+        return false;
+    }
+}
+
+// Whether the instruction goes on at the one after it, in the state its block is translated for,
+// though the translator ends the block there: CPSID/CPSIE i and most MSR.
+bool keeps_block_state(const Insn &insn) {
+    if (!insn.whole()) {
+        return false;
+    }
+    if (insn.length() == 1) {
+        return insn.hw[0] == 0xB662 || insn.hw[0] == 0xB672;
+    }
+    bool msr = (insn.hw[0] & 0xFFF0) == 0xF380 && (insn.hw[1] & 0xFF00) == 0x8800;
+    return msr && msr_keeps_block_state(insn.hw[1] & 0xFF);
 }
 
 }  // namespace
@@ -116,10 +148,10 @@
         __real_tcg_gen_exit_tb_arm(s, tb, idx);
         return;
     }
-    std::uint32_t dest = 0;
     // The record's address checked against the translator's first fetch: its layout as expected.
-    if (ends_in_primask(&dest) && !g_t.slot_used && g_t.fetched && g_t.first_fetch == g_t.tb_pc &&
-        (dest & kPageMask) == (g_t.tb_pc & kPageMask)) {
+    if (keeps_block_state(g_t.last) && !g_t.slot_used && g_t.fetched &&
+        g_t.first_fetch == g_t.tb_pc &&
+        (g_t.last.next() & kPageMask) == (g_t.tb_pc & kPageMask)) {
         // The PC is written already (the next instruction's); jump 0 is free, the block's only.
         __real_tcg_gen_goto_tb_arm(s, 0);
         g_t.slot_used = true;
